The search tests write the same steps out more than once. The row completion list test and the row-four item stream test both build a mask of used numbers, list the completions of a row and turn them into plain number lists. The helpers for the first items of a search and for the items after a given one contain the same collecting loop. A reader has to compare these copies to learn that they agree, and a later correction can miss one. Each of these two sequences should be written in one place, with the expectations and their failure texts unchanged.

Two sequences are repeated in these tests. The first turns a list of numbers into a mask with `sq6::bit`, calls `sq6::list_completions` with 111 less the number in the row's first cell, and converts every `sq6::Completion` with `numbers_of`. The row completion list test does this for `row.first_cell` and `row.used`, and the row-four test does it for `items[k].at(4, 1)` and `placed`. The second sequence is the body of `first_items` and `items_after`. These bodies differ only in whether the stream comes from `item_stream()` or `item_stream_after(last)`.

The copies agree today, so this is a maintenance problem and not a wrong result. The variable names hide the agreement, though. In one test `expected` is the plainly counted answer, while in the other it is the raw list from `list_completions`, and `completions` is what gets compared. Someone reading the second test has to work out again that 111 less the first cell is the sum asked of the other five cells.

I put the first sequence into `row_completions`, which takes the first cell's number and the used numbers and returns the number sets in list order. I considered two smaller helpers, one for the mask and one for the conversion. Both tests would then still declare a list, subtract from 111 and pass an output parameter, so most of the repetition would remain. The whole sequence is what the tests share, and it has a clear meaning: the completions of a row.

For the second sequence I add `take_items`, a template over the stream type that takes the stream by value and a count. `first_items` and `items_after` keep their names and signatures, because the table of stream cases stores them as functions. Merging them into a single function with an optional last item would bring a branch into the helper and complicate that table for no gain. The stream arrives as a temporary, so it is constructed directly in the parameter and does not have to be copyable or movable. The temporary `Search` now lives until `take_items` returns, which is longer than before.

The order of the loop condition matters and stays as it is: `items.size() < count` is tested before `stream.next(item)`. With a count of 1, both the present loop and `take_items` call `next` once, store that item and stop without asking for a second. With a count of 0, neither calls `next`, and the result is empty. If the stream ends early, the result is shorter than the count, and I say so in the comment on the helper.

For the row lists, take the case with first cell 36 and used numbers 1 and 36. The present lines set bits 1 and 36, ask for sets summing to 75 and convert each entry. `row_completions(36, {1, 36})` sets the same two bits, asks for the same sum of 75 and converts in the same order. The comparison with the plainly counted `expected` therefore sees identical values. That plain count remains in the test and does not go through the new helper, so the check keeps its independent side.

The row-four test has one trap. The loop that fills `listed` advances `k` past the group, so `items[k].at(4, 1)` has to be read before that loop. Read afterwards, it could belong to the next group, or `k` could equal `items.size()`. I therefore compute `completions` directly after `placed`, where the present code also calls `list_completions`. The intermediate `expected` list and the separate conversion loop are then no longer needed.

No new test case is needed, since the existing tests exercise both helpers. The row list test pins `row_completions` against a brute-force enumeration, and the row-four test compares the same function with what the streams hand out. I keep the variable names `listed` and `completions` in the two `EXPECT_EQ` lines, so a failure prints the same expressions and the same suffixes as it does now.

@@ -53,6 +53,18 @@
   }
 }
 
+// The number sets that list_completions gives for a row whose first cell holds `first_cell`,
+// with the numbers `used` not free, in the order of the list.
+std::vector<std::vector<int>> row_completions(int first_cell, const std::vector<int>& used) {
+  std::uint64_t used_mask = 0;
+  for (const int v : used) used_mask |= sq6::bit(v);
+  std::vector<sq6::Completion> list;
+  sq6::list_completions(111 - first_cell, used_mask, list);
+  std::vector<std::vector<int>> numbers;
+  for (const sq6::Completion& entry : list) numbers.push_back(numbers_of(entry));
+  return numbers;
+}
+
 // The row completion lists against every set of five free numbers, counted plainly.
 TEST(CompletionTableTest, ARowListHoldsEveryFreeSetCompletingTheRowInOrder) {
   struct Case {
@@ -64,8 +76,6 @@
                         {2, {1, 2, 30, 17, 29, 28, 5}},
                         {20, {1, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
   for (const Case& row : cases) {
-    std::uint64_t used = 0;
-    for (const int v : row.used) used |= sq6::bit(v);
     std::vector<std::vector<int>> expected;
     for (int a = 2; a <= 36; ++a) {
       for (int b = a + 1; b <= 36; ++b) {
@@ -82,10 +92,7 @@
         }
       }
     }
-    std::vector<sq6::Completion> list;
-    sq6::list_completions(111 - row.first_cell, used, list);
-    std::vector<std::vector<int>> listed;
-    for (const auto& entry : list) listed.push_back(numbers_of(entry));
+    const std::vector<std::vector<int>> listed = row_completions(row.first_cell, row.used);
     EXPECT_EQ(listed, expected) << "first cell " << row.first_cell;
   }
 }
@@ -276,14 +283,19 @@
   }
 }
 
+// The next `count` items of a stream, in order; fewer when the stream ends before.
+template <class Stream>
+std::vector<sq6::Square> take_items(Stream stream, std::size_t count) {
+  std::vector<sq6::Square> items;
+  sq6::Square item;
+  while (items.size() < count && stream.next(item)) items.push_back(item);
+  return items;
+}
+
 // The first `count` items of a search, in order.
 template <class Search>
 std::vector<sq6::Square> first_items(std::size_t count) {
-  std::vector<sq6::Square> items;
-  auto stream = Search().item_stream();
-  sq6::Square item;
-  while (items.size() < count && stream.next(item)) items.push_back(item);
-  return items;
+  return take_items(Search().item_stream(), count);
 }
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -305,11 +317,7 @@
 
 template <class Search>
 std::vector<sq6::Square> items_after(const sq6::Square& last, std::size_t count) {
-  std::vector<sq6::Square> items;
-  auto stream = Search().item_stream_after(last);
-  sq6::Square item;
-  while (items.size() < count && stream.next(item)) items.push_back(item);
-  return items;
+  return take_items(Search().item_stream_after(last), count);
 }
 
 Cells row_cells(int r) {
@@ -373,16 +381,11 @@
     for (int group = 0; group < groups; ++group) {
       ASSERT_LT(k, items.size()) << c.name;
       const std::vector<int> placed = numbers_in(items[k], rows_1_to_3_and_column_1);
-      std::uint64_t used = 0;
-      for (const int v : placed) used |= sq6::bit(v);
-      std::vector<sq6::Completion> expected;
-      sq6::list_completions(111 - items[k].at(4, 1), used, expected);
+      const std::vector<std::vector<int>> completions = row_completions(items[k].at(4, 1), placed);
       std::vector<std::vector<int>> listed;
       for (; k < items.size() && numbers_in(items[k], rows_1_to_3_and_column_1) == placed; ++k) {
         listed.push_back(numbers_in(items[k], row_cells(4)));
       }
-      std::vector<std::vector<int>> completions;
-      for (const sq6::Completion& entry : expected) completions.push_back(numbers_of(entry));
       EXPECT_EQ(listed, completions) << c.name << " group " << group;
     }
   }
